The user dictionary table changes or drops what people type without telling them. A row whose word is blank disappears at Save, and a frequency that is not a positive whole number turns into 1, yet neither the column headers nor the cells explain this.

Hovering over a column header should show a short explanation of that column's rule. Hovering over a blank word cell should say that its row will not be saved. Both should be in the interface language. Titles, cell texts, alignment and the saved entries must stay as they are.

The model applies two rules that the user cannot discover from the table. savedEntries copies only entries for which trimmedWord(entry.word) is not empty, so a blank row silently vanishes at Save. A typed frequency goes through frequencyOf, which is documented to give 1 for anything that is not a whole number or is below 2. Both rules are reasonable, but a user who types "2.5" and sees 1, or who leaves a new row blank, gets no explanation.

The cause is that the model answers no role that could carry such an explanation. In data, Qt::ToolTipRole reaches the default branch and gives an invalid QVariant. In headerData, every role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer. Qt's item views and header views already ask the model for Qt::ToolTipRole on hover, so answering that role is enough, and the editor probably needs no change of its own.

I considered refusing bad input in setData instead. That would change what callers get today, because the editor's tests assert that setData succeeds for typed words and frequencies. Showing a hint as the display text of a blank cell is no better, since data returns the same text for Qt::DisplayRole and Qt::EditRole, and the two would then have to differ. A tooltip leaves both text roles and the alignment alone.

The header help belongs next to the titles in kColumnTitles, because that table is already indexed by section and already holds a Chinese and an English text per column. With two more fields in ColumnTitle, headerData can pick the help with the same localizedText call that it uses for the title. The condition that falls back to the base class has to let Qt::ToolTipRole through as well as Qt::DisplayRole, while vertical headers, other roles and sections out of range still fall back.

The cell tooltip must agree exactly with what Save leaves out. If data tested entry.word.empty() while savedEntries tests the trimmed word, an entry that arrives with the word "  " would be dropped at Save with no warning. I therefore move the test into one small helper, hasWord, which trims and checks for emptiness, and let both data and savedEntries use it. The set of saved entries does not change, because the helper computes the same condition as the present lambda.

Take a row with the word "" and frequency 1. Today data for its word cell with Qt::ToolTipRole gives an invalid QVariant; afterwards, in English, it gives "This row has no word and will not be saved." A row with the word "ཁ་" gives an invalid QVariant both before and after, so no tooltip appears there. For the header, section 1 with Qt::ToolTipRole gives an invalid QVariant today and "Enter a whole number of 1 or more; anything else becomes 1." afterwards, while Qt::DisplayRole still gives "Frequency". I keep the row warning on the word cell only, because that is the cell the user has to fill in, and the frequency column has its rule in its header.

Typing a word into a blank cell, or clearing one, now also changes that cell's tooltip, so dataChanged has to name Qt::ToolTipRole beside the two text roles. Because the warning appears only in the word cell, the reported range can remain the single edited index. A frequency edit will report the tooltip role too, although its tooltip does not change; that is harmless and simpler than building a separate role list per column. The comment above the signal needs to explain the third role.

A test should check the tooltip of both headers in both languages, and that the titles are unchanged. It should also call addEmptyRow, expect the warning on the word cell and none on the frequency cell, then set a word and expect the warning to be gone. Setting the word back to spaces should bring the warning back. Finally, a model constructed with a word of spaces only should show the warning and leave that entry out of savedEntries, which pins down that both follow the same rule.

@@ -19,16 +19,32 @@
 namespace yakdrom {
 namespace {
 
+// A column's title and the help its header shows as a tooltip.
 struct ColumnTitle {
   std::string_view chinese;
   std::string_view english;
+  std::string_view chineseHelp;
+  std::string_view englishHelp;
 };
 
 // Indexed by section, so the order here is the column order headerData shows.
-constexpr ColumnTitle kColumnTitles[] = {{"词条", "Word"}, {"频次", "Frequency"}};
+constexpr ColumnTitle kColumnTitles[] = {
+    {"词条", "Word", "词条首尾的空白会被去掉；没有词条的行不会保存。",
+     "Blanks around a word are removed; rows without a word are not saved."},
+    {"频次", "Frequency", "请输入不小于 1 的整数；其他内容会变成 1。",
+     "Enter a whole number of 1 or more; anything else becomes 1."}};
+
+// The tooltip of a blank word cell.
+constexpr std::string_view kNoWordChinese = "此行没有词条，不会保存。";
+constexpr std::string_view kNoWordEnglish = "This row has no word and will not be saved.";
 
 std::string_view trimmedWord(std::string_view word) {
   return UserDictionaryFormat::trimWord(word, true);
+}
+
+// Whether Save keeps the entry; the tooltip of a blank word follows the same rule.
+bool hasWord(const UserDictionaryEntry& entry) {
+  return !trimmedWord(entry.word).empty();
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
     case Qt::TextAlignmentRole:
       return frequency ? static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)
                        : static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      // Only the word cell of a row that savedEntries leaves out has a tooltip.
+      if (frequency || hasWord(entry)) return {};
+      return localizedText(language_, kNoWordChinese, kNoWordEnglish);
     default:
       return {};
   }
@@ -84,11 +104,14 @@
 QVariant UserDictionaryTableModel::headerData(int section, Qt::Orientation orientation,
                                               int role) const {
   // Vertical headers, other roles and unknown sections fall back to the base class.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+      section < 0 || section >= columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   const ColumnTitle& title = kColumnTitles[section];
+  if (role == Qt::ToolTipRole) {
+    return localizedText(language_, title.chineseHelp, title.englishHelp);
+  }
   return localizedText(language_, title.chinese, title.english);
 }
 
@@ -111,8 +134,9 @@
     // savedEntries later.
     entry.word = std::string(trimmedWord(typed.toStdString()));
   }
-  // Both text roles are reported, since data returns the same text for each.
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  // Both text roles are reported, since data returns the same text for each, and the tooltip
+  // with them, since it depends on whether the word is blank.
+  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   return true;
 }
 
@@ -142,8 +166,7 @@
 // Copies instead of changing entries_, so blank rows stay in the table.
 std::vector<UserDictionaryEntry> UserDictionaryTableModel::savedEntries() const {
   std::vector<UserDictionaryEntry> saved;
-  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(saved),
-               [](const UserDictionaryEntry& entry) { return !trimmedWord(entry.word).empty(); });
+  std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(saved), hasWord);
   return saved;
 }
 
